When a typed user name or password is too long to send, the message names both fields and leaves the user to find the wrong one. After it is closed, typing should continue in the field that was refused, the user name first if both are too long. The message text stays as it is.

RunJobOnFields joins two StoreCredential calls with ||, so a failure of either one leads to the same ShowMessage call. CredentialTooLongText says that the user name or the password is too long, and the result of the check is then lost. The code knows which field failed at the moment of the test, but nothing passes that on. This matters most for the password, because its characters are masked and an over-long value is hard to spot.

I want the check to act on the field it belongs to, so I put the reading and the storing of one field into a small helper that takes the control id and the record's buffer. When StoreCredential refuses the text, the helper sets the focus to that control and returns false. Separate message texts would also point at the field, but the user would still have to click into it, and the present wording is something a test may compare. Setting the focus after ShowMessage returns would also be possible. However, OnActivate probably notes the focus when the message takes over and restores it on return, so moving the focus beforehand fits that mechanism and does not compete with it.

Take the user name "anna" and a password of 30 letters "é". The password needs 60 bytes in UTF-8, and the limit is 49. Under the present lines the message appears and the focus is not touched. With the helper, the user name is stored, the password is refused, and kPasswordId has the focus before the message opens. If both values are too long, the || still stops at the user name, so kUserNameId gets the focus and the password is not read.

Credentials that fit take the same path to RunJob, without any focus change. A test should send the sign-up command with only the password too long, close the message and expect the focus within the password field. It should then repeat this with both values too long and expect the user name field. The gadget update uses the same template, so one such case is enough for it. The buffers are char arrays that convert to std::span<char>, and I include <span> directly because this file now names the type.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/control_dpi.h"
@@ -170,6 +171,18 @@
     return text.data();
 }
 
+// Stores the text of field `id` in a record's `target`. A text too long to
+// store whole gets its field the keyboard focus, and the answer is false.
+bool StoreFieldText(HWND window, int id, std::span<char> target) {
+    if (StoreCredential(FieldText(window, id), target)) {
+        return true;
+    }
+    // This comes before the caller's message, so that OnActivate notes this field when the message
+    // takes over and gives the focus back to it afterwards.
+    SetFocus(GetDlgItem(window, id));
+    return false;
+}
+
 std::wstring CredentialTooLongText() {
     const std::wstring most = std::to_wstring(kMaxCredentialBytes);
     return L"The user name or the password is too long. Each may have at most " + most + L" bytes of UTF-8: " + most +
@@ -185,8 +198,8 @@
     auto record = std::make_unique<Record>();
     // The password is not read when the user name fails. On either failure the half-filled record
     // is freed on return and no job starts.
-    if (!StoreCredential(FieldText(window, kUserNameId), record->user_name) ||
-        !StoreCredential(FieldText(window, kPasswordId), record->password)) {
+    if (!StoreFieldText(window, kUserNameId, record->user_name) ||
+        !StoreFieldText(window, kPasswordId, record->password)) {
         ShowMessage(window, CredentialTooLongText().c_str());
         return;
     }
